The year-lock test in the key tests checks three separate rules under a name that mentions one of them, and it flips the global lock settings by hand between them. If it stops early, the year stays locked for whatever runs next, and even a passing run leaves the lock date empty. Each rule should be its own test, and the lock settings should return to their previous values afterwards, with the same checks kept.

YearLockRefusesOnOrBeforeTheLockDate sets Year_Locked and Lock_Upto_Date at the top, then changes them as it goes: Year_Locked goes to false for the unlocked case, back to true for the missing lock date, and finally to false again. A reader has to follow those assignments to know which state each check runs in. The name covers the first rule, while the unlocked year and the empty lock date are hidden at the end of the body.

The cleanup is also fragile, because it is an ordinary statement on the last line. The ASSERT_EQ on boxes.calls().size() returns from the test when it fails, and an unexpected exception from Check_Year_Lock would leave the body as well. Suppose the first call with "31/03/2024" shows no box. The size is then 0 instead of 1, the test returns, and Year_Locked stays true with Lock_Upto_Date at "31/03/2024". The other two rules are not checked at all in that run. When everything passes, Year_Locked ends as false, but Lock_Upto_Date ends as "" whatever it held before.

I move the shared state into a small fixture, KeysYearLock, which starts each test with the year locked up to "31/03/2024" and with a fresh Box_Answers. The two globals are held by QScopedValueRollback members, so their earlier values come back when the fixture is destroyed, which happens after a failed assertion too. With the same missing box, the first test still fails, but both settings are restored and the other two tests run from a known state. A TearDown that assigns false and "" would be shorter to explain, but it would only guess at the earlier values. Saving them in SetUp and writing them back by hand would repeat what the Qt class already does. It needs one extra include.

Each rule then states only how it differs from the fixture. The unlocked test sets Year_Locked to false and expects "01/01/2000" to be allowed. The missing-date test sets Lock_Upto_Date to "" and expects "01/04/2024" to throw std::runtime_error. The refusal test keeps its body, including the final count of 2 boxes. That count still holds, because the fixture object, and so its list of calls, is new for every test and this body still makes the two refused calls itself.

No expectation changes, so what the tests pin down about Check_Year_Lock is the same as today. The visible difference is in the test names: one test in the Keys suite becomes three in KeysYearLock, so a filter that selects the old name no longer matches. I put Keys in the fixture name because GoogleTest rejects two fixture classes sharing one suite name in a program, and a plain YearLock is more likely to clash with another test.

@@ -7,6 +7,8 @@
 #include "core/session.h"
 #include "schema/create.h"
 #include "support/testdb.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,17 @@
         EXPECT_EQ(Get_Month_End(c.date), QString::fromLatin1(c.end)) << c.date;
 }
 
-TEST(Keys, YearLockRefusesOnOrBeforeTheLockDate)
+// Starts each test with the year locked up to 31/03/2024. The lock settings get their earlier
+// values back when the test ends, also when a failed ASSERT or an exception ends it early.
+class KeysYearLock : public ::testing::Test {
+protected:
+    QScopedValueRollback<bool> locked{Year_Locked, true};
+    QScopedValueRollback<QString> lockDate{Lock_Upto_Date, "31/03/2024"};
+    test::Box_Answers boxes;
+};
+
+TEST_F(KeysYearLock, RefusesOnOrBeforeTheLockDate)
 {
-    Year_Locked = true;
-    Lock_Upto_Date = "31/03/2024";
-    test::Box_Answers boxes;
     EXPECT_FALSE(Check_Year_Lock(QString("31/03/2024")));
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.lastPrompt(), "Sorry....Data Has Already Locked !!!!");
@@ -48,14 +56,19 @@
     EXPECT_TRUE(Check_Year_Lock(QString("01/04/2024")));
     // Still two boxes: the allowed date showed none.
     EXPECT_EQ(boxes.calls().size(), 2);
+}
 
+TEST_F(KeysYearLock, AllowsAnEarlyDateInAnUnlockedYear)
+{
     Year_Locked = false;
     EXPECT_TRUE(Check_Year_Lock(QString("01/01/2000")));
-    Year_Locked = true;
+}
+
+TEST_F(KeysYearLock, ThrowsWithoutALockDate)
+{
     // A locked year with no lock date throws instead of letting the entry through.
     Lock_Upto_Date = "";
     EXPECT_THROW(Check_Year_Lock(QString("01/04/2024")), std::runtime_error);
-    Year_Locked = false;
 }
 
 class YearKeys : public ::testing::Test {
